The plain preview's view menu offers only the next and previous pages, and its tool bar has no paging buttons at all. There is no direct command for going to either end of a long report. Please offer first, previous, next and last page in both the view menu and the tool bar. Each must be available exactly when that move is possible, and the two places must always agree. Ctrl+PgUp should go to the first page and Ctrl+PgDown to the last. The tool tips should name the key and say whether one page or several are in view.

The view menu creates two paging actions, nextAction_ and previousAction_, and sends them to REPORTPREVIEW::next and REPORTPREVIEW::previous. The tool bar creates print, leave and zoomPopup, then a separator, and then the labelled boxes. So a user who works from the tool bar finds no button that turns a page, and neither place has a command for the first or the last page.

The gap is not in the paging rules. PreviewState already declares first and last next to next and previous, and it declares canPrevious and canNext to tell when a move makes sense. PreviewIcons also has First, Previous, Next and Last among its kinds. What is missing is only the wiring in this window, so I want to use those pieces and leave the rules alone.

The simplest approach would be two more addAction calls in the menu and four more in the tool bar. I reject that because it makes separate actions for one command, and refresh would then have to enable the menu copy and the tool bar copy individually. A QAction can sit in a menu and on a tool bar at once, so I create each step once in buildMenus and add that same object to the bar. Agreement between the two places then follows from the structure.

The four steps differ only in data: an object name, texts, a picture, a key, the state function that moves and the state function that permits the move. The file already describes its zooms with a table called ZOOMS, so a second table, PAGE_STEPS, fits its style. Pointers to PreviewState member functions let a row say directly what it does. The alternative is a switch over an index, which would spread one step over several functions.

The window keeps pointers to the next and previous actions, but it has none for the first and last. Adding members would mean changing the class declaration, and this feature does not need that. Each action gets an object name, as other actions in this window do, and a small helper finds it with findChild. The lookup runs four times per refresh over a small set of children, which is negligible beside drawing a page. The names also give tests a stable way to reach the actions.

The order differs between the two places. The menu lists next before previous today, and I keep that, with first and last following them and before the jump command. On the tool bar people expect first, previous, next, last, so the table is in that order. Named indexes let the menu pick its rows in its own order without relying on bare numbers.

For the keys I choose Ctrl+PgUp and Ctrl+PgDown. PreviewPages::addKeys already takes plain PageUp and PageDown, so the Ctrl variants read as the stronger form of the same movement. Ctrl+Home and Ctrl+End are the obvious alternative, but the text editor inside a spin box can claim such keys for its own cursor, and a page box probably often has the focus here. Whether the program's frame uses the Ctrl+PgUp pair for something else still has to be checked.

Previous and next must not receive a shortcut of their own. If the action and addKeys both registered PageDown in the same window, Qt could treat the key as ambiguous and trigger neither properly. The table therefore records whether the action owns its key, and only first and last call setShortcut. The key is still stored for all four, because the tool tip should name it in every case.

The tool tip also has to be correct for the thumbnail grid. The existing menu texts hedge with "(e)" to cover singular and plural, but a tip can be exact, because PreviewState::singlePage tells whether at most one place is shown. With one page in view, the last step's tip reads "Zadnja stranica (Ctrl+PgDown)" with Qt's usual English key names. With a grid of two by two there are four places, singlePage is false, and the tip reads "Zadnje stranice (Ctrl+PgDown)". Today neither tip exists, because the command does not exist.

That makes refresh the right place to set the tips as well as the enabled state, since both depend on the state and every step ends there. The loop replaces the two setEnabled calls for nextAction_ and previousAction_ and gives those actions the same conditions as before, canNext and canPrevious. First shares canPrevious and last shares canNext, because when nothing lies before or after the view, jumping to that end has nothing to show. It runs after the page display at the top of refresh, which is probably where the zoomed flag is settled.

Take a twelve-page report on page 1 with the default one-by-one grid. Under the present lines the view menu's only forward paging command is next, which probably needs eleven triggers to reach page 12. With the new action, one trigger calls PreviewState::last and then refresh, which probably leaves page 12 current. At that point canNext should be false, so next and last go grey together in the menu and on the tool bar, while first and previous become available.

A single-page report needs no special branch. canNext and canPrevious are probably both false there, so all four buttons appear disabled on the tool bar. The shortcuts belong to those same actions, and a disabled action ignores its shortcut, so Ctrl+PgDown does nothing either. This is worth confirming in a test, because the tool bar buttons stay visible even when the view menu itself cannot be opened.

A few details should keep the menu as it is. Giving an action an icon would normally show that icon in the menu too, so I turn that off with setIconVisibleInMenu. The texts of the next and previous entries stay exactly as they are, because a user may know them. The public next and previous functions also stay: the actions now call the state through the table instead, with the same move followed by the same refresh. Since the tool bar takes its actions from the view menu, the menus must be built first, and a comment there should say so.

A test should open a report of several pages, find the four actions by object name and check that first and previous are disabled while next and last are enabled. It should trigger the last one, compare state().page with what PreviewState::last gives on its own, and see the enabled states swap. It should then check that each action is on the tool bar and in the view menu as the same object. Finally, it should set a grid of several thumbnails and check that the tips change to the plural form.

@@ -2,14 +2,15 @@
  * The plain preview window, built from PreviewPages with a menu bar, a tool bar of actions and
  * three spin boxes, and a status bar. Every user action changes the shared PreviewState through
  * state_ and then calls refresh, which pushes that state to the view, the spin boxes with their
- * signals blocked, the checked zoom action and the next and previous actions. print and leave only
- * set response_ and close the window; closeEvent hands that answer and the still-owned report to
- * the done callback once.
+ * signals blocked, the checked zoom action and the four page steps (first, previous, next, last),
+ * whose actions the view menu and the tool bar share. print and leave only set response_ and close
+ * the window; closeEvent hands that answer and the still-owned report to the done callback once.
  */
 #include "preview/ReportPreview.h"
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QSpinBox>
@@ -44,6 +45,43 @@
     {"&300 post.", "300%", "Zoom (300%)", 3},
 };
 
+// One way of moving through the pages, offered by a single action that the view menu and the tool
+// bar share.
+struct PageStep {
+    const char* name;  // the action's object name, by which stepAction finds it
+    const char* menu;
+    const char* tip;   // while one page is in view
+    const char* tips;  // over a grid of several thumbnails
+    previewIcons::Kind icon;
+    QKeyCombination key;
+    bool ownShortcut;  // false: PreviewPages::addKeys already takes the key
+    void (PreviewState::*move)();
+    bool (PreviewState::*possible)() const;
+};
+// The rows stand in the order of the tool bar, and these are their indexes.
+enum { STEP_FIRST, STEP_PREVIOUS, STEP_NEXT, STEP_LAST };
+constexpr PageStep PAGE_STEPS[] = {
+    {"firstPage", "P&rva str.", "Prva stranica", "Prve stranice", previewIcons::Kind::First,
+     Qt::CTRL | Qt::Key_PageUp, true, &PreviewState::first, &PreviewState::canPrevious},
+    {"previousPage", "&Prethodna(e) str.", "Prethodna stranica", "Prethodne stranice", previewIcons::Kind::Previous,
+     Qt::Key_PageUp, false, &PreviewState::previous, &PreviewState::canPrevious},
+    {"nextPage", "&Slijedeca(e) str.", "Slijedeća stranica", "Slijedeće stranice", previewIcons::Kind::Next,
+     Qt::Key_PageDown, false, &PreviewState::next, &PreviewState::canNext},
+    {"lastPage", "&Zadnja str.", "Zadnja stranica", "Zadnje stranice", previewIcons::Kind::Last,
+     Qt::CTRL | Qt::Key_PageDown, true, &PreviewState::last, &PreviewState::canNext},
+};
+
+// The action of a step, once buildMenus has created it.
+QAction* stepAction(const QWidget* window, const PageStep& step) {
+    return window->findChild<QAction*>(QLatin1String(step.name));
+}
+
+// The tool tip of a step with its key, such as "Zadnja stranica (Ctrl+PgDown)".
+QString stepTip(const PageStep& step, bool singlePage) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(singlePage ? step.tip : step.tips),
+                                         QKeySequence(step.key).toString(QKeySequence::NativeText));
+}
+
 QSpinBox* field(QWidget* parent, const char* name, int high, const QString& tip) {
     auto* s = new QSpinBox(parent);
     s->setObjectName(QLatin1String(name));
@@ -103,8 +141,25 @@
 
     viewMenu_ = menuBar()->addMenu(QStringLiteral("&Pogled"));
     viewMenu_->setObjectName(QStringLiteral("viewMenu"));
-    nextAction_ = viewMenu_->addAction(QStringLiteral("&Slijedeca(e) str."), this, &REPORTPREVIEW::next);
-    previousAction_ = viewMenu_->addAction(QStringLiteral("&Prethodna(e) str."), this, &REPORTPREVIEW::previous);
+    // Each page step is created once, here; buildToolBar puts the same action on the tool bar, so
+    // that one enabled state serves both places. refresh sets that state and the tool tip.
+    auto addStep = [this](int index) {
+        const PageStep& s = PAGE_STEPS[index];
+        QAction* a = viewMenu_->addAction(QString::fromUtf8(s.menu), this, [this, move = s.move] {
+            (state_.*move)();
+            refresh();
+        });
+        a->setObjectName(QLatin1String(s.name));
+        // The picture is meant for the tool bar; the menu stays plain text.
+        a->setIcon(previewIcons::icon(s.icon));
+        a->setIconVisibleInMenu(false);
+        if (s.ownShortcut) a->setShortcut(QKeySequence(s.key));
+        return a;
+    };
+    nextAction_ = addStep(STEP_NEXT);
+    previousAction_ = addStep(STEP_PREVIOUS);
+    addStep(STEP_FIRST);
+    addStep(STEP_LAST);
     viewMenu_->addAction(QStringLiteral("&Skok na str."), this, &REPORTPREVIEW::jump);
     viewMenu_->addAction(QStringLiteral("&Promijeni prikaz"), this, &REPORTPREVIEW::changeDisplay);
     QMenu* zoom = viewMenu_->addMenu(QStringLiteral("&Povecanje"));
@@ -132,6 +187,9 @@
     action("print", "Ispiši ", Kind::Print, &REPORTPREVIEW::print);
     action("leave", "Izađi van bez ispisa", Kind::Leave, &REPORTPREVIEW::leave);
     action("zoomPopup", "Uvećaj stranicu izvještaja", Kind::Zoom, &REPORTPREVIEW::zoomPopup);
+    bar->addSeparator();
+    // These are the view menu's own actions, so buildMenus must have run before.
+    for (const PageStep& s : PAGE_STEPS) bar->addAction(stepAction(this, s));
     bar->addSeparator();
     auto label = [&](const QString& text, QWidget* buddy) {
         auto* l = new QLabel(text, bar);
@@ -175,8 +233,13 @@
     down_->setValue(state_.down);
     for (QSpinBox* s : {page_, across_, down_}) s->blockSignals(false);
     zoomActions_[zoom_]->setChecked(true);
-    nextAction_->setEnabled(state_.canNext());
-    previousAction_->setEnabled(state_.canPrevious());
+    // The page steps follow the state in the view menu and on the tool bar at once. Their tips
+    // speak of one page or of several, as the view shows.
+    for (const PageStep& s : PAGE_STEPS) {
+        QAction* a = stepAction(this, s);
+        a->setEnabled((state_.*s.possible)());
+        a->setToolTip(stepTip(s, state_.singlePage()));
+    }
 }
 
 void REPORTPREVIEW::print() {
